The lunor.txt reader tests check limits from the refusing side. Counts 0 and 11 are refused, and the oversized file is eight bytes past kTaskFileCap, so a cap that is off by a few bytes could go unnoticed. Please pin the limits where they lie. A count of 1 and a count of 10 should get past the count check and read completely, and a processing time of 1 with a due time of 0 should be accepted. A file of exactly kTaskFileCap bytes should be read, and one a single byte larger refused with its size. Reader behaviour must not change.

The format has inclusive limits, and the tests around them mostly say what falls outside. The rejection table gives the counts "0" and "11" and expects "task count must be from 1 to 10" for both. The size test writes one oversized file and expects it to be refused. Neither of these shows that the last permitted value is still permitted, and that is where an off-by-one mistake appears.

The size test has a second weakness. The file big holds the eight bytes of "1\nA 1 1\n" followed by kTaskFileCap blanks, which makes 1048584 bytes against a limit of 1048576. A reader that wrongly tolerated up to seven extra bytes would still refuse this file with the expected text. A reader that wrongly refused a file of exactly 1048576 bytes would pass as well, because no file of that size is written there. The wording "more than the limit" says that equality is allowed, so both sides of the boundary can be pinned without guessing.

I therefore build one string from "1\nA 1 1", resize it to kTaskFileCap with blanks, and write it as full. The file big becomes the same string plus one blank. The expected message for big changes from 1048584 bytes to 1048577 bytes, while the limit in the text stays 1048576. Resizing is better than computing a padding length by hand, because the total then equals the constant whatever the length of the task text. I also leave out the line feed after the due time, so that the blanks belong to the task's own line. The reader ignores the rest of that line, so the acceptance check does not depend on how it treats content after the last task line.

The file full needs more than the absence of an exception. I check that it yields one task named A with processing time 1 and due time 1, which also shows that a successful read_task_file call returns the parsed content. I catch StudyError around that call and turn it into a test failure that carries the message. An escaping StudyError would fail the test too, but it would skip the remove_all call and leave two files of about a megabyte in the temporary directory.

For the task count, the cheapest boundary checks fit in the existing table. With the bytes "10\r\n" the count is valid but no task follows, so the expected message is "lunor.txt: line 2: file ends before task 1 of 10". The bytes "1\r\n" give the same message with "of 1". If someone wrote the upper comparison so that it excluded 10, the "11" case would still pass, but "10\r\n" would produce the count message instead and fail.

Those two cases stop before any task is read, so I also want complete files at both ends. The largest one has ten tasks named A to J. Because kMaxTasks is 10, givenTasks has exactly ten elements, and such a file fills all of them. Joining the names in array order and comparing with "ABCDEFGHIJ" covers position and completeness in one check. I then look at the last task in detail: "J 10 11" must give processing time 10, due time 11 and a critRatio of 11.0 / 10.0.

The smallest complete file is "1\nA 1 0\n". Its processing time is the lowest allowed, and its due time of 0 makes clear that the floor of 1 belongs to the processing time alone. Since critRatio is dueTime divided by procTime, it must be exactly 0.0 here. I give this file its own test, so that a failure at the low end is not confused with one at the high end.

I considered generating the ten task lines in a loop, but the literal text is short and lets a reader compare input and expectation directly. The reader itself needs no change, since every expectation follows from its stated limits and its existing messages. The only other thing to mend is the cleanup comment, which speaks of the big file when the directory now holds two large ones.

@@ -75,6 +75,30 @@
   EXPECT_EQ(file.givenTasks[1].dueTime, -2147483647 - 1);
 }
 
+TEST(TaskFile, AcceptsTheSmallestCountAndProcessingTime) {
+  // Only the processing time has a floor of 1; a due time of 0 is fine.
+  const TaskFile file = parse_task_file("1\nA 1 0\n");
+  ASSERT_EQ(file.taskCount, 1);
+  EXPECT_EQ(file.givenTasks[0].procTime, 1);
+  EXPECT_EQ(file.givenTasks[0].dueTime, 0);
+  EXPECT_DOUBLE_EQ(file.givenTasks[0].critRatio, 0.0);
+}
+
+TEST(TaskFile, AcceptsTheLargestTaskCount) {
+  // Ten tasks fill every element of givenTasks.
+  const TaskFile file = parse_task_file(
+      "10\nA 1 20\nB 2 19\nC 3 18\nD 4 17\nE 5 16\nF 6 15\nG 7 14\nH 8 13\nI 9 12\nJ 10 11\n");
+  ASSERT_EQ(file.taskCount, 10);
+  std::string names;
+  for (const TTask& task : file.givenTasks) {
+    names += task.taskName;
+  }
+  EXPECT_EQ(names, "ABCDEFGHIJ");
+  EXPECT_EQ(file.givenTasks[9].procTime, 10);
+  EXPECT_EQ(file.givenTasks[9].dueTime, 11);
+  EXPECT_DOUBLE_EQ(file.givenTasks[9].critRatio, 11.0 / 10.0);
+}
+
 TEST(TaskFile, RejectsFilesOutsideTheFormatNamingLineAndFault) {
   struct Case {
     const char* bytes;
@@ -85,6 +109,9 @@
       {"x\r\n", "lunor.txt: line 1: task count is not a whole number: \"x\""},
       {"0\r\n", "lunor.txt: line 1: task count must be from 1 to 10: \"0\""},
       {"11\r\n", "lunor.txt: line 1: task count must be from 1 to 10: \"11\""},
+      // The outermost valid counts pass the count check and fail only for want of tasks.
+      {"1\r\n", "lunor.txt: line 2: file ends before task 1 of 1"},
+      {"10\r\n", "lunor.txt: line 2: file ends before task 1 of 10"},
       {"-4294967297\r\n", "lunor.txt: line 1: task count must be from 1 to 10: \"-4294967297\""},
       {"\r\n\r\n2\r\n", "lunor.txt: line 4: file ends before task 1 of 2"},
       {"2\r\nA 3 4\r\n", "lunor.txt: line 3: file ends before task 2 of 2"},
@@ -142,10 +169,12 @@
   const std::filesystem::path dir = tmpl;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
-  // Eight bytes of valid tasks plus kTaskFileCap blanks make 1048584 bytes. Only the size can
-  // cause a rejection.
-  std::ofstream(dir / "big", std::ios::binary) << "1\nA 1 1\n"
-                                               << std::string(permstudy::kTaskFileCap, ' ');
+  // The blanks after the due time are ignored, so only the size can cause a rejection: "full" has
+  // exactly kTaskFileCap bytes and "big" has one more.
+  std::string bytes = "1\nA 1 1";
+  bytes.resize(permstudy::kTaskFileCap, ' ');
+  std::ofstream(dir / "full", std::ios::binary) << bytes;
+  std::ofstream(dir / "big", std::ios::binary) << bytes << ' ';
   struct Case {
     const char* file;
     const char* message;
@@ -153,7 +182,7 @@
   for (const Case& c :
        {Case{"fifo", "lunor.txt: not a regular file (a pipe or a device); not read"},
         Case{"zero", "lunor.txt: not a regular file (a pipe or a device); not read"},
-        Case{"big", "lunor.txt: 1048584 bytes, more than the limit of 1048576 bytes; not read"}}) {
+        Case{"big", "lunor.txt: 1048577 bytes, more than the limit of 1048576 bytes; not read"}}) {
     try {
       permstudy::read_task_file(dir / c.file);
       ADD_FAILURE() << c.file << " read";
@@ -161,6 +190,15 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // Removes the FIFO, the symlink and the big file together with the directory.
+  try {
+    const permstudy::TaskFile file = permstudy::read_task_file(dir / "full");
+    EXPECT_EQ(file.taskCount, 1);
+    EXPECT_EQ(file.givenTasks[0].taskName, 'A');
+    EXPECT_EQ(file.givenTasks[0].procTime, 1);
+    EXPECT_EQ(file.givenTasks[0].dueTime, 1);
+  } catch (const permstudy::StudyError& error) {
+    ADD_FAILURE() << "full refused: " << error.what();
+  }
+  // Removes the FIFO, the symlink and both large files together with the directory.
   std::filesystem::remove_all(dir);
 }
